In the raw-material list, the new, edit and delete commands reload the grid and do nothing to put the user back on the row they were working on. Anyone going through a long list has to find their place again after each change.

After the card closes, whether it was opened for a new material or an edit, the material that was current before should be current again, even if the sort has moved it. If the reloaded list no longer holds it, the row at the same position should be current. After a delete, the row now at the deleted one's position should be current, or the last row if the list has become shorter.

All three commands that change data end the same way. newDocument() and editDocument() run the card and then call search(), and deleteDocument() calls search() when the result is DeleteResult::Deleted. None of them records which row was current before the reload, and none sets a current row afterwards. The place therefore depends on whatever the grid does when a query is opened again.

StripedGrid promises to keep the sort when the query runs again, but it promises nothing about the current row. It also reads a long list in blocks, with firstBlockRows at 100, so a row further down is not even read right after a reload. I infer that the user probably lands at the start of the list. That still has to be checked on a running form, but the commands should not depend on it either way.

Take a list in code order with codes 1 to 300 and the user on code 250, at position 249. With the present lines, editing that material ends in a bare search(), and nothing asks for position 249 again. With the new lines, the code 250 and the position 249 are taken before the reload. The rows are then compared from position 0, and setCurrentRow(249) makes the same material current.

The position alone is not enough for an edit. If the grid is sorted by name and the user renames the material, the reload can put it somewhere else, and the old position then belongs to another material. So I look for the code in Kala01 first. The code is a safe key here, because saveKala takes one record and no former code, so an edit has probably no way to change it.

A delete is the opposite case, because the code is gone and looking for it would read the whole list for nothing. There I go straight to the position. Deleting code 250 in the example makes code 251 current at position 249. Deleting code 300 at position 299 leaves 299 rows, and setCurrentRow is documented to take the last row when the list is shorter, so code 299 becomes current. Deleting several neighbouring materials in a row then needs no searching in between.

For a new material it is tempting to make the new row current by reading the code box of the card after exec(). I decide against it, because the card can be closed without saving, and the box may hold a proposed code or one prepared for the next material. Returning to the material that was current before is correct in all of these cases, and it treats newDocument() and editDocument() alike.

An edit can also take a material out of the list, for example when its name no longer matches a ticked filter. The search for the code then runs to the end of the rows and falls back to the old position. This is the one case that reads the rest of a long list, and I accept it. When the material is still there, value() reads rows as they are asked for, so I avoid rowCount() as the loop's bound, since it would read every row each time. The loop stops at a null code instead, which is what a position past the last row should give.

The empty grid needs care at both ends. Before the reload it gives a null code and the position -1, so adding the first material skips the search for the code and sets no row. After the reload the list can be empty because its last material was deleted, or because the query failed, which leaves the grid empty. isEmpty() covers both of these and reads nothing more, so setCurrentRow is not called on a list without rows.

I keep this out of search() itself. That function also serves a search the user starts with other filters, where the old position means little. A small struct and three functions in the anonymous namespace are enough, and the class keeps its interface. Taking the place directly before search() is sound, because the card is modal and the grid still holds the rows of the last search at that moment. A refused or cancelled delete still leaves the grid alone, because everything new sits under the same DeleteResult::Deleted condition.

Tests should pin down the current Kala01 after each command. Useful cases are an edit below the first 100 rows, a rename under a sort by name, an edit that drops the material out of the filter, and a new card closed without saving. For the delete, I would cover a middle row, the last row and the only row. The opening comment of the file also has to mention the new step, since it describes what happens after the commands.

@@ -3,8 +3,9 @@
  * print and export commands on them. filters() describes the panel as data; the constructor builds
  * the widgets from it and then looks them up by name. FormShow fills the combos and runs the first
  * search. search() turns the panel's state into conditions, has kalaSearch complete the statement
- * and loads the grid, and the commands that change data call it again afterwards. Printing and
- * export take their rows from the grid's model.
+ * and loads the grid, and the commands that change data call it again afterwards and then return
+ * the user to the place in the grid where the command began. Printing and export take their rows
+ * from the grid's model.
  */
 #include "catalog/listKala.h"
 
@@ -45,6 +46,48 @@
 // Tells the panel's fill callback which table a combo lists. A new value needs its own branch
 // there, because the callback treats anything but Unit as the warehouse.
 enum class KalaLookup { None, Warehouse, Unit };
+
+// Where the user stands in the grid, taken before a command reads the list again: the current
+// material's code and its row. Without a current row the code is null and the row is -1.
+struct GridPlace {
+    QVariant code;
+    int row = -1;
+};
+
+GridPlace currentPlace(const StripedGrid &grid)
+{
+    return {grid.currentRecord().value(u"Kala01"_s), grid.currentIndex().row()};
+}
+
+// Makes the row at the old position current, or the last one when the list has become shorter.
+void returnToPosition(StripedGrid &grid, const GridPlace &place)
+{
+    // The grid is also empty when the search after the command has failed.
+    if (place.row < 0 || grid.isEmpty())
+        return;
+    grid.setCurrentRow(place.row);
+}
+
+// Makes the same material current again, wherever the sort has put it. One that the list no
+// longer holds, because an edit took it out of the filters, leaves the user at the old position.
+void returnToMaterial(StripedGrid &grid, const GridPlace &place)
+{
+    if (!place.code.isNull()) {
+        const qint64 code = place.code.toLongLong();
+        // The grid reads its rows as they are asked for, so rowCount(), which reads them all, is
+        // not used as the bound. A null code means that the rows have ended.
+        for (int row = 0;; ++row) {
+            const QVariant found = grid.value(row, u"Kala01"_s);
+            if (found.isNull())
+                break;
+            if (found.toLongLong() == code) {
+                grid.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+    returnToPosition(grid, place);
+}
 
 } // namespace
 
@@ -178,7 +221,10 @@
     auto form = std::make_unique<Tfr_Kala>(this);
     form->Mode = formModeText(FormMode::Insert);
     form->exec();
+    // Back to the material chosen before, not to a new one: the card may have saved none.
+    const GridPlace place = currentPlace(*DBGrid1);
     search();
+    returnToMaterial(*DBGrid1, place);
 }
 
 void Tfr_listKala::editDocument()
@@ -188,7 +234,9 @@
     // The card starts from the grid's current record, as it was read by the last search.
     form->loadRow(DBGrid1->currentRecord());
     form->exec();
+    const GridPlace place = currentPlace(*DBGrid1);
     search();
+    returnToMaterial(*DBGrid1, place);
 }
 
 void Tfr_listKala::deleteDocument()
@@ -208,8 +256,12 @@
                        .remove = [code](const QSqlDatabase &db) { return deleteKala(db, code); }});
     // A delete that was refused or cancelled changed nothing, so the grid and its current row are
     // left as they are.
-    if (result == DeleteResult::Deleted)
+    if (result == DeleteResult::Deleted) {
+        // The code is gone, so the row that has moved up into its position becomes current.
+        const GridPlace place = currentPlace(*DBGrid1);
         search();
+        returnToPosition(*DBGrid1, place);
+    }
 }
 
 void Tfr_listKala::print()
